StagedBatch::Commit syncs only the file system that holds the first file of the batch. Files staged on another file system are still renamed to their real names, although their data may not have reached the disk, so a crash can leave a damaged file under a good name. The reverse also happens: when that one sync fails, files on a healthy file system are dropped too. Each file should be put in place only when its own file system has been synced, and a failure should cost only the files it concerns. A batch on one file system should still need one sync, and results should keep their order.

StagedBatch::Commit makes one durability decision for the whole batch. It calls SyncFileSystemOf with the path of files_.front(), stores the answer in synced, and then either commits every file with IfTaken::NextFreeName or reports std::nullopt for every file. The comment above the call says that a single sync covers the batch.

That claim holds only when all the files are on one file system. SyncFileSystemOf is documented as making everything written to the file system that holds path last, so it promises nothing about any other mount. StagedBatch does not restrict its contents either: each Add takes its own target or an already written StagedFile, and nothing compares their locations.

The purpose of the batch is that a crash leaves placeholders, never part of a file under a real name. For a file on a second file system the present code breaks that guarantee, because the rename goes ahead without its data having been synced. Whether a crash then really leaves a short file depends on the file system, but the batch exists so that the caller need not care.

Take a batch with key 1 for /data/a.png and key 2 for /mnt/b.png, where /data has device number 64 and /mnt has device number 80. The present lines call SyncFileSystemOf once, with the placeholder in /data, and if it returns true they commit both files. With the new lines SyncFileSystemOf is called twice, once for device 64 and once for device 80, and both calls finish before either file is renamed.

The same example shows the opposite fault. If the sync of /data fails, the present lines return nothing for key 1 and nothing for key 2, and files_.clear() then discards both placeholders, although /mnt may be perfectly healthy. With the new lines key 1 gets nothing, while key 2 is judged by the sync of /mnt and is placed when that sync succeeds and its rename works.

A missing placeholder is a smaller version of this. If the first of three staged files has an empty Path(), SyncFileSystemOf receives an empty string and probably returns false, which loses all three files. If the same file came second, the sync would not depend on it. The position of a bad file in the batch should not decide what happens to its neighbours, so a file that cannot be examined should fail alone.

The simplest repair is to call SyncFileSystemOf for every file. That would be correct, but it gives up the reason for having a batch, since a hundred files in one folder would cost a hundred syncs. I want one sync per file system, so I need a way to tell file systems apart. The st_dev field from stat does that, and <sys/stat.h> is already included.

Grouping by folder is the other cheap idea, but it fits the problem less well. Two folders on one mount would be synced twice, and the folder text still says nothing about where a mount begins. The device number is what the sync is really about. Some file systems do give several device numbers to parts of one volume, and there the result is an extra sync, which is harmless.

I put this into a small class in the anonymous namespace, FileSystemSyncs, which holds a std::map from dev_t to the result of the sync. Its Ensure function examines a path, returns the remembered result when the device is known, and otherwise runs the sync and stores the result. StagedBatch keeps its declared interface and its members, because the map is needed only while Commit runs.

A failed result has to be remembered just like a successful one. It is tempting to try again with the next file on the same device, but the system may report a lost write only once, so a second attempt could succeed although data written earlier is gone. With the stored result, all files on that device that come later get the same refusal, which matches what a batch on one file system gets today.

I keep the syncs and the renames in two separate loops. Syncing on demand inside the commit loop would also be safe for the data, because every placeholder is written before Commit begins. However, two loops preserve the simple rule that no file gets its real name until all the syncing is over, and that rule is easier to check than an interleaved order. The results of the first loop go into a std::vector<bool> with one entry per file, so the second loop can use the index.

The rest of the function's contract does not move. The second loop walks files_ in the order added, emits one pair per key and still uses IfTaken::NextFreeName. An empty batch runs neither loop's body, so it makes no sync and returns an empty vector. Files that are refused are still discarded by files_.clear(), and bytes_ goes back to 0. Callers already have to handle an absent path for a single key, so a mixed result is nothing new in form, although it can now follow from a failed sync.

Two comments become false with this change. The file's opening comment says that the batch syncs the file system once and commits the files, and the comment in Commit says that a failed sync commits nothing. Both need to describe a sync per file system and a refusal limited to the files on the one that failed. I also want the reason for not retrying a failed sync written next to the map lookup, since a later reader might otherwise take the missing retry for an oversight.

A test can pin down the independence of the files without a second mount. It can add a default-constructed StagedFile under key 1, add a normal file with data under key 2, and expect Commit to return nothing for key 1 and the target path for key 2, in that order. A second case with several files in one folder should still place them all in order. A real test across two file systems depends on the machine, so it should be skipped when the two folders it uses report the same st_dev.

@@ -2,8 +2,8 @@
  * Writes files through a placeholder from CreateTemporaryBeside, which Commit renames onto the
  * target, either replacing it or taking the first free numbered name; Discard, also run by the
  * destructor, deletes a placeholder that was never committed. StagedBatch collects staged files,
- * syncs the file system once and commits them in the order added. GetFileSize reports a regular
- * file's size.
+ * syncs each file system that holds any of them once and commits, in the order added, the files
+ * whose file system could be synced. GetFileSize reports a regular file's size.
  */
 #include "net/staged_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 
 // Beyond this many taken names something else is wrong with the folder.
 constexpr int kMaxNameNumber = 10000;
+
+// Syncs the file systems that a batch of files lies on, each of them once, and remembers how
+// each sync went. File systems are told apart by device number; one that shows several numbers
+// is merely synced more than once.
+class FileSystemSyncs {
+  public:
+    // Makes sure that the file system holding path has been synced. False when path cannot be
+    // examined, or when the sync of its file system failed, now or for an earlier path.
+    bool Ensure(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return false;
+        // A failed sync is not tried again: a lost write may be reported only once, so a second
+        // sync could succeed although the data is incomplete.
+        const auto known = results_.find(info.st_dev);
+        if (known != results_.end()) return known->second;
+        const bool synced = SyncFileSystemOf(path);
+        results_.emplace(info.st_dev, synced);
+        return synced;
+    }
+
+  private:
+    std::map<dev_t, bool> results_;
+};
 
 } // namespace
 
@@ -103,12 +127,19 @@
 
 std::vector<std::pair<size_t, std::optional<std::string>>> StagedBatch::Commit() {
     std::vector<std::pair<size_t, std::optional<std::string>>> placed;
-    // A single sync, through the first file's path, covers the batch; if it fails nothing is
-    // committed, and clearing files_ discards every placeholder.
-    const bool synced = files_.empty() || SyncFileSystemOf(files_.front().file->Path());
-    for (Staged& staged : files_)
-        placed.emplace_back(staged.key, synced ? staged.file->Commit(IfTaken::NextFreeName)
-                                               : std::nullopt);
+    // The files may lie on several file systems. Every sync is done before the first rename, so
+    // no file gets its real name while data of the batch is still waiting to be synced.
+    FileSystemSyncs syncs;
+    std::vector<bool> synced;
+    synced.reserve(files_.size());
+    for (const Staged& staged : files_) synced.push_back(syncs.Ensure(staged.file->Path()));
+    // A file whose own file system could not be synced is not committed, and clearing files_
+    // discards its placeholder; the other files are not affected.
+    for (size_t i = 0; i < files_.size(); ++i) {
+        Staged& staged = files_[i];
+        placed.emplace_back(staged.key, synced[i] ? staged.file->Commit(IfTaken::NextFreeName)
+                                                  : std::nullopt);
+    }
     files_.clear();
     bytes_ = 0;
     return placed;
